The tests for the shell window list claim that the adapter makes a fresh list on every call, but they build a new ComShellWindowSource for each call. An adapter that held on to its list, its windows or its last answer between calls would still pass. The tests should put repeated calls to the same source object: with nothing changed, after the windows of a running shell change, after that shell restarts, after its last window closes, and on Wine after the stand-in shell has gone. Otherwise stale folder windows could reach users unnoticed.

The test MakesAFreshListOnEveryCallSoARestartedShellIsSeen promises something about consecutive calls, yet both of its Enumerate calls run on a temporary written as ComShellWindowSource(). Each temporary is destroyed at the end of its statement, so whatever it might have stored goes with it. The loop over the cases and the test for a shell that cannot count its windows follow the same pattern. None of them observes a second call on the same object.

That is a flaw in the test logic, not in the adapter. As far as I know, ComShellWindowSource declares no data members today, so it has nowhere of its own to keep a list. The tests should still fail if someone adds such a member, because holding an IShellWindows pointer to save a CoCreateInstance is a tempting optimisation.

Take a source that keeps its first answer in a member. Under the present lines, the first temporary reads window.Id() with japanese + "\\", and after the restart a second temporary reads second.Id() with other + "\\". Both comparisons hold, so the broken source passes. With one source object for the whole test, the second call would still return the single entry for window.Id(), and the comparison would fail.

The restart alone is also too weak a trigger. A source that keeps the list object and makes a new one only after an error would recover there, because the old object answers RPC_E_DISCONNECTED. The harder case is a shell that keeps running while its windows change. The stand-in server reads its scenario when a window list is created, and it cuts older objects off only when the server name changes, so a second Play under "before" gives exactly that situation.

In that step I play two windows in a new order: second shows the japanese folder, then window shows other. The expected result is two entries, second.Id() with japanese + "\\" followed by window.Id() with other + "\\". Using both handles with their folders exchanged means that neither a leftover entry nor a partial refresh can match by accident. I also check that stale->get_Count returns S_OK at this point, which shows that a kept list would raise no error. I leave the count itself unchecked, because the point is only that the old object still answers.

The restart to "after" then keeps its existing checks, now on the same source. I follow it with an empty scenario under the same server name. The vector passed in still holds the entry for second, so a source that keeps its last answer when the shell reports no windows would fail there. The stale object keeps its place: it is still released before StandInObjectsAllReleased, since it counts as a reference itself.

In the loop, one source declared before the cases turns each case into a check that nothing carries over from the previous one. I also ask that source a second time within each case, without another Play, and pass the vector it has just filled. For the web page case, for example, the second answer must again be one entry for id with isWebPage true, not two. The reference check comes after both calls, so a reference leaked only on a repeated call is caught under the name of its case. The case with a closing window should repeat as well, since each new list reads the scenario again.

The last test needs a little more care. Today its StandInShell is only registered and destroyed, and no list is read from it, so the failure that follows is the first call of a new source. I want the failure to follow a success: the source reads one This PC window while the stand-in is registered, then the stand-in goes, then the same source is asked again. This PC needs no folder on disk, so the test needs no temporary folder of its own. The TestWindow is declared before the shell, so it outlives the registration.

The successful read goes into a separate vector, before, so that windows keeps its prefilled entry for the failing call and that call still has something to empty. I also assert that the registration succeeded, because otherwise the read could reach Wine's own list and fail for a misleading reason. On Windows the block is skipped as before, and the real shell simply answers one call. This step relies on the previous registration taking effect again within the same apartment, which the test already depends on.

I considered adding a separate test for object reuse and leaving the temporaries alone. That would leave a test whose name promises more than it checks, and it would repeat the same scenario set-up. Changing the existing tests keeps every present expectation and makes each one stricter. The adapter itself needs no change, and the new expectations follow from its making a list per call.

@@ -102,15 +102,22 @@
         {"no window at all", {}, {}},
     };
     // One scenario runs after another against the same windows; each Play replaces the file the
-    // server reads.
+    // server reads. One source answers them all, so whatever it kept from one case would show
+    // in the next.
+    ComShellWindowSource source;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         shell->Play(c.shown);
         // The stray default entry shows that Enumerate replaces the vector rather than appending
         // to it: the "no window at all" case must end empty.
         std::vector<ShellWindowInfo> read{ShellWindowInfo{}};
-        const Status status = ComShellWindowSource().Enumerate(read);
+        const Status status = source.Enumerate(read);
         ASSERT_TRUE(status.ok) << status.error;
+        EXPECT_EQ(read, c.read);
+        // Asked again with nothing changed, the same source gives the same list, not the list
+        // twice.
+        const Status again = source.Enumerate(read);
+        ASSERT_TRUE(again.ok) << again.error;
         EXPECT_EQ(read, c.read);
         // Checked after every case, so a reference kept by one kind of window fails that case by
         // name.
@@ -121,6 +128,9 @@
 }
 
 TEST_F(ComAdapterOnStandInShell, MakesAFreshListOnEveryCallSoARestartedShellIsSeen) {
+    // One source for the whole test: a new one for each call would hide a list that the source
+    // holds on to.
+    ComShellWindowSource source;
     shell->Play({{.window = window.Get(), .folder = japanese}}, "before");
     // Made directly, outside the adapter, to hold an object of the "before" server across the
     // restart.
@@ -129,20 +139,37 @@
                                stale.PutVoid()),
               S_OK);
     std::vector<ShellWindowInfo> read;
-    ASSERT_TRUE(ComShellWindowSource().Enumerate(read).ok);
+    ASSERT_TRUE(source.Enumerate(read).ok);
     EXPECT_EQ(read, (std::vector<ShellWindowInfo>{
                         {window.Id(), false, TabState::Active, japanese + "\\"}}));
 
+    // The same shell goes on with other windows. A list made before still answers without an
+    // error, so a source that kept one would get no hint that it is out of date.
+    shell->Play({{.window = second.Get(), .folder = japanese},
+                 {.window = window.Get(), .folder = other}},
+                "before");
+    long count = -1;
+    EXPECT_EQ(stale->get_Count(&count), S_OK);
+    const Status changed = source.Enumerate(read);
+    ASSERT_TRUE(changed.ok) << changed.error;
+    EXPECT_EQ(read, (std::vector<ShellWindowInfo>{
+                        {second.Id(), false, TabState::Active, japanese + "\\"},
+                        {window.Id(), false, TabState::Active, other + "\\"}}));
+
     // The shell restarts with another window: the object made before is cut off.
     shell->Play({{.window = second.Get(), .folder = other}}, "after");
-    long count = -1;
     // The object made before the restart now answers RPC_E_DISCONNECTED, while a fresh Enumerate
     // below still reads the new window.
     EXPECT_EQ(stale->get_Count(&count), RPC_E_DISCONNECTED);
-    const Status status = ComShellWindowSource().Enumerate(read);
+    const Status status = source.Enumerate(read);
     ASSERT_TRUE(status.ok) << status.error;
     EXPECT_EQ(read, (std::vector<ShellWindowInfo>{
                         {second.Id(), false, TabState::Active, other + "\\"}}));
+
+    // Its last window closes: nothing of the earlier answers may be left.
+    shell->Play({}, "after");
+    ASSERT_TRUE(source.Enumerate(read).ok);
+    EXPECT_TRUE(read.empty());
     // Released before the check: the stale object is itself a reference the server still counts,
     // so DllCanUnloadNow would not answer S_OK while it lives.
     stale.Reset();
@@ -152,12 +179,22 @@
 // Wine's own list, back once the stand-in has gone, implements none of its collection.
 TEST(ComShellWindowSource, AShellThatCannotCountItsWindowsGivesAnErrorAndNoWindows) {
     ComApartment apartment;
+    ComShellWindowSource source;
     if (RunningOnWine()) {
-        StandInShell shell;  // registered, then gone
+        // Registered and read once, then gone: the source must not fall back on what it read.
+        TestWindow window{L"This PC", RECT{100, 100, 700, 500}};
+        StandInShell shell;
+        ASSERT_TRUE(shell.Registered());
+        shell.Play({{.window = window.Get(), .folder = kStandInThisPc}});
+        std::vector<ShellWindowInfo> before;
+        const Status answered = source.Enumerate(before);
+        ASSERT_TRUE(answered.ok) << answered.error;
+        EXPECT_EQ(before, (std::vector<ShellWindowInfo>{
+                              {window.Id(), false, TabState::Active, ""}}));
     }
     // Prefilled so that the failure case can show the list is emptied.
     std::vector<ShellWindowInfo> windows{ShellWindowInfo{}};
-    const Status status = ComShellWindowSource().Enumerate(windows);
+    const Status status = source.Enumerate(windows);
     if (!RunningOnWine()) {
         EXPECT_TRUE(status.ok) << status.error;
         return;
